The tests for listing markings work with ledgers that hold hardly anything a list should leave out. The day test has markings of one employee only, the search test stores a single marking, and no test follows a search over more than one page or limits the recent list. A list that mixed employees, repeated a row between pages or ignored its limit would pass. Please make these tests show which markings each list returns when others are present, and check that searches ignore accents, capitals and extra blanks. No existing check may be lost.

The day test inserts three markings for one employee, around the two midnights of 4 May, and expects two of them back. That pins the bounds of the day well. It says nothing about the employee argument, though, because nobody else has a marking in that ledger. A query that filtered by date and forgot the employee would return the same two rows.

The search test has the same weakness in another form. It registers one marking with a long observation, and each entry of `cases` carries a number in `found`: -1 for a refusal, 0 for no match and 1 for the pasted observation. A count is enough while there is only one marking to find. Once there are two, a count of 1 no longer says which one was found, and the check on `shown.items[0].id` only covers the first row of one of the two page calls.

Paging is the largest gap. Both page calls in the search test ask for page 1 with 50 rows, so the offset of a later page never matters there. `MarkingListService` promises that `Total::later` still tells whether a later page exists, and that `count_events` gives the number of matches over all the pages. Neither promise means much until a search has more matches than fit on one page.

I want to compare sets of ids rather than counts. A small helper, `sorted_ids`, takes the listed rows and returns their ids in ascending order. It keeps duplicates, so a row that appears on two pages makes the comparison fail, which a `std::set` would hide. Sorting also keeps the tests from asserting a row order that the interface does not state.

The other helper, `check_in`, belongs in the fixture class, since it needs `add_employee` and the registration service. It registers a check-in for a new employee at a given minute after 08:00 on 4 May. I give each marking its own employee because registration checks a marking against that employee's stored sequence, and a first check-in is the simplest case to accept. `insert_marking` would avoid the sequence check, but it takes no observation, and the searches need one.

In the day test I add a marking at noon on 4 May for a second employee. With the present lines, a list that ignored the employee would return two rows and pass. With the new lines the same faulty list would return three rows, and `ASSERT_EQ(rows.size(), 2u)` would stop the test. I also read the second employee's day, which must hold exactly the noon marking, so the filter is checked from both sides.

The marking at 00:00:00 on 5 May is so far only shown to be absent from 4 May. I also list 5 May and expect that one marking, and list 6 May and expect nothing. Together these say that the midnight marking belongs to one day and is not simply dropped. Next to the employee code, which is already checked to be empty, I check the employee name, because the header says that both employee fields are empty in the day list.

The detail returned by `get_event` is compared only by type and observation. With two employees in the ledger it makes sense to check whose marking it is and when it happened. I add the employee, the time, the method and the absent registering user. The fixture stores these markings with the method MANUAL and names no user, so those values follow directly from the inserted row.

For the recent list I register three check-ins one minute apart and ask for two, one and the default number. The ids and the times rise together, so the expected result is the same whether recency is judged by time or by insertion. I leave that question open on purpose: the interface does not settle it, and a test should not decide it by accident.

For paging I register seven check-ins, of which the second and the fifth say "Sin novedad" and the other five say "Cambio de turno". Searching for "turno" with a page size of 2 must give pages of 2, 2 and 1 rows. The ids collected from the three pages must be exactly the five matching ones. An offset that was wrong by one would either repeat a row or lose one, and both show up in the sorted list.

Each page is read both with the exact total and with `Total::later`, and the rows must be equal. The exact page must report 5 matches and 3 pages. For the later mode I check only what is promised: `has_next()` is right on every page, and `total_items` is never more than 5, since it is a lower bound. On the first page I also expect `total_exact` to be false. I do not ask for a particular lower bound, because that is an implementation detail. I also leave out a page past the end, for which the interface states no result.

In the search test, `found` becomes an optional list of ids. No value means refused, and an empty list means answered without a match, so the special number -1 is no longer needed. Every entry that exists today keeps its meaning: the four refusals stay refusals, the four zeros become empty lists, and the pasted observation expects the id of its marking. The ids are now compared for both page calls, and the exact total and the separate count are still compared with the expected number.

A second marking with the observation "Sin novedad" lets me add useful searches. "LLEGO TARDE POR LA VIA" must find only the long observation, although that is stored with accents and in lower case. The same must hold for "tarde  por   la vía" with its extra blanks. This rests on the search form that `normalize_search_text` describes: case-folded, without combining marks and with blanks collapsed. A search of blanks alone holds no text to look for, so it should find both markings; under the present setup it could only ever have found one.

I considered a separate test for these searches, but the loop already sends each text through the page, the exact page and the count, and a copy of it would have to be kept in step. Extending the table gives every new search all three paths for free. Only test code changes. The header comment should also say that other markings are stored on purpose, so that nobody later removes them as clutter.

@@ -3,15 +3,21 @@
  * exports them to a file. The export takes rows that the caller has already listed and leaves an
  * audit entry for each file written. The search test runs the same text through the page with its
  * total, the page without it and the separate count, since the three must agree on what is refused
- * and what is found.
+ * and what is found. The tests of the day list, the recent list and the searches keep further
+ * markings in the ledger on purpose: a list must also leave out what was not asked for.
  */
 #include "velmora/application/services/markings/marking_list_service.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +33,33 @@
 using domain::EventType;
 using test::at;
 
+using Ids = std::vector<std::int64_t>;
+
+// The ids of listed rows in ascending order, so that a test can say which markings a list holds
+// without fixing their order. A row listed twice stays twice and is noticed.
+Ids sorted_ids(const std::vector<MarkingListRow>& rows)
+{
+    Ids ids;
+    for (const auto& row : rows) {
+        ids.push_back(row.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Lists and the export, through the ledger facade.
 class MarkingListServiceTest : public test::MarkingLedgerTest
 {
+protected:
+    // Registers a check-in on 4 May, `minute` minutes after 08:00, and returns its id. Each one
+    // gets an employee of its own, so the sequence check has no earlier marking to object to.
+    std::int64_t check_in(const std::string& code, int minute, const std::string& observation)
+    {
+        const auto employee = add_employee(code);
+        return m_service.registration()
+            .register_manual_event(employee, at(2026, 5, 4, 8, minute), EventType::CHECK_IN, observation, 1)
+            .id;
+    }
 };
 
 // Exports the same single row as CSV and as a workbook, then tries a format that is refused. The
@@ -94,19 +124,86 @@
     const auto late = insert_marking(employee, at(2026, 5, 4, 23, 59, 59), EventType::CHECK_IN);
     insert_marking(employee, at(2026, 5, 5, 0, 0, 0), EventType::CHECK_OUT);
     insert_marking(employee, at(2026, 5, 4, 0, 0, 0), EventType::CHECK_OUT);
+    // Someone else's marking in the middle of the same day, which must stay out of the list.
+    const auto other = add_employee("DAY-2");
+    const auto others_marking = insert_marking(other, at(2026, 5, 4, 12), EventType::CHECK_IN);
     const auto rows = m_service.lists().list_employee_events_for_day(employee, {2026, 5, 4});
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].event_time, at(2026, 5, 4, 0));
     EXPECT_EQ(rows[1].id, late);
     // Rows of the day list come without the employee's code, unlike those of the markings page.
     EXPECT_EQ(rows[1].employee_code, std::nullopt);
+    EXPECT_EQ(rows[1].employee_name, std::nullopt);
+    EXPECT_EQ(rows[1].employee_id, employee);
+    EXPECT_EQ(sorted_ids(m_service.lists().list_employee_events_for_day(other, {2026, 5, 4})), Ids{others_marking});
+
+    // The second midnight is the first moment of 5 May, and the day after that has no markings.
+    const auto next_day = m_service.lists().list_employee_events_for_day(employee, {2026, 5, 5});
+    ASSERT_EQ(next_day.size(), 1u);
+    EXPECT_EQ(next_day[0].event_time, at(2026, 5, 5, 0));
+    EXPECT_TRUE(m_service.lists().list_employee_events_for_day(employee, {2026, 5, 6}).empty());
 
     const auto detail = m_service.lists().get_event(late);
     ASSERT_TRUE(detail.has_value());
     EXPECT_EQ(detail->event_type, "CHECK_IN");
     EXPECT_EQ(detail->observation, "");
+    EXPECT_EQ(detail->employee_id, employee);
+    EXPECT_EQ(detail->event_time, at(2026, 5, 4, 23, 59, 59));
+    EXPECT_EQ(detail->method, "MANUAL");
+    EXPECT_EQ(detail->registered_by, std::nullopt);
     // An unknown id gives an empty result, not an exception.
     EXPECT_FALSE(m_service.lists().get_event(424242).has_value());
+}
+
+// The markings are registered in time order, so the latest ones are also those stored last.
+TEST_F(MarkingListServiceTest, RecentListKeepsTheLatestUpToItsLimit)
+{
+    const auto oldest = check_in("REC-1", 0, "Primera");
+    const auto middle = check_in("REC-2", 1, "Segunda");
+    const auto latest = check_in("REC-3", 2, "Tercera");
+    EXPECT_EQ(sorted_ids(m_service.lists().list_recent_events(1)), Ids{latest});
+    EXPECT_EQ(sorted_ids(m_service.lists().list_recent_events(2)), (Ids{middle, latest}));
+    EXPECT_EQ(sorted_ids(m_service.lists().list_recent_events()), (Ids{oldest, middle, latest}));
+}
+
+// Five of seven markings match, so pages of two hold 2, 2 and 1 rows. Both ways of counting must
+// show the same rows and agree on whether another page follows.
+TEST_F(MarkingListServiceTest, PagesOfASearchHoldEachMatchOnce)
+{
+    Ids matching;
+    for (int i = 0; i < 7; ++i) {
+        const bool matches = i % 3 != 1;
+        const auto id =
+            check_in("PAG-" + std::to_string(i + 1), i, matches ? "Cambio de turno" : "Sin novedad");
+        if (matches) {
+            matching.push_back(id);
+        }
+    }
+    ASSERT_EQ(matching.size(), 5u);
+
+    const auto& lists = m_service.lists();
+    std::vector<MarkingListRow> collected;
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const auto exact = lists.list_events_page(number, 2, "turno");
+        const auto later = lists.list_events_page(number, 2, "turno", MarkingListService::Total::later);
+        EXPECT_EQ(exact.items.size(), number < 3 ? 2u : 1u);
+        EXPECT_TRUE(later.items == exact.items);
+        EXPECT_EQ(exact.page, number);
+        EXPECT_TRUE(exact.total_exact);
+        EXPECT_EQ(exact.total_items, 5);
+        EXPECT_EQ(exact.total_pages(), 3);
+        EXPECT_EQ(exact.has_next(), number < 3);
+        EXPECT_EQ(later.has_next(), number < 3);
+        // Without the full count the total is a lower bound, and the first page says so.
+        EXPECT_LE(later.total_items, 5);
+        if (number == 1) {
+            EXPECT_FALSE(later.total_exact);
+        }
+        collected.insert(collected.end(), exact.items.begin(), exact.items.end());
+    }
+    EXPECT_EQ(sorted_ids(collected), matching);
+    EXPECT_EQ(lists.count_events("turno"), 5);
 }
 
 std::string repeated(std::string_view piece, std::size_t times)
@@ -133,27 +230,34 @@
     const auto employee = add_employee("CAP-1");
     const auto marked = m_service.registration().register_manual_event(
         employee, at(2026, 5, 4, 8), EventType::CHECK_IN, observation, 1);
+    // A second marking, so that a search has something to leave out.
+    const auto other = check_in("CAP-2", 1, "Sin novedad");
 
     struct Case
     {
         const char* name;
         std::string search;
-        std::int64_t found; // -1: refused
+        std::optional<Ids> found; // ids in ascending order; no value: refused
     };
     const std::string longest_form = "\uFDFA"; // its search form is 18 characters, 33 bytes
     // The cap applies to the typed characters once outer blanks are trimmed, not to bytes or to
     // the search form. The euro signs take 16,700 × 3 = 50,100 bytes, just past SQLite's limit. At
     // the cap, the longest form takes 500 × 33 = 16,500 bytes, well within it.
     const Case cases[] = {
-        {"16,700 euro signs", repeated("\u20AC", 16700), -1},
-        {"a long ASCII text", repeated("a", 60000), -1},
-        {"one past the cap", repeated("x", cap + 1), -1},
-        {"one past the cap, longest search form", repeated(longest_form, cap + 1), -1},
-        {"at the cap", repeated("x", cap), 0},
-        {"just under the cap", repeated("x", cap - 1), 0},
-        {"at the cap, longest search form", repeated(longest_form, cap), 0},
-        {"at the cap, blanks at either end", "   " + repeated("z", cap) + "\t  ", 0},
-        {"the pasted observation", observation, 1},
+        {"16,700 euro signs", repeated("\u20AC", 16700), std::nullopt},
+        {"a long ASCII text", repeated("a", 60000), std::nullopt},
+        {"one past the cap", repeated("x", cap + 1), std::nullopt},
+        {"one past the cap, longest search form", repeated(longest_form, cap + 1), std::nullopt},
+        {"at the cap", repeated("x", cap), Ids{}},
+        {"just under the cap", repeated("x", cap - 1), Ids{}},
+        {"at the cap, longest search form", repeated(longest_form, cap), Ids{}},
+        {"at the cap, blanks at either end", "   " + repeated("z", cap) + "\t  ", Ids{}},
+        {"the pasted observation", observation, Ids{marked.id}},
+        // Accents, case and the number of blanks make no difference to a search.
+        {"a piece in capitals without accents", "LLEGO TARDE POR LA VIA", Ids{marked.id}},
+        {"a piece with extra blanks", "tarde  por   la vía", Ids{marked.id}},
+        {"the other observation", "sin novedad", Ids{other}},
+        {"only blanks", " \t ", Ids{marked.id, other}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,14 +275,13 @@
         };
         // A search that finds nothing still counts as answered: it must return 0 on all three
         // paths without throwing.
-        if (c.found >= 0) {
-            const auto shown = page();
-            EXPECT_EQ(static_cast<std::int64_t>(shown.items.size()), c.found);
-            EXPECT_EQ(exact_page().total_items, c.found);
-            EXPECT_EQ(count(), c.found);
-            if (c.found > 0) {
-                EXPECT_EQ(shown.items[0].id, marked.id);
-            }
+        if (c.found.has_value()) {
+            const auto total = static_cast<std::int64_t>(c.found->size());
+            const auto exact = exact_page();
+            EXPECT_EQ(sorted_ids(page().items), *c.found);
+            EXPECT_EQ(sorted_ids(exact.items), *c.found);
+            EXPECT_EQ(exact.total_items, total);
+            EXPECT_EQ(count(), total);
             continue;
         }
         // The lambdas have different types and results; wrapping each in std::function<void()>
